The work queue test says that a job's hold on the database file ends with the job, but it tries this only for jobs that write. A job that only reads inside its transaction is not covered. Nothing confirms that the writing job keeps another program out while it runs, so a job that held nothing would pass too. The opening comment also speaks of a later statement meeting another program's lock, yet no statement on an already open connection is tried against one. Please cover these situations for jobs that throw and jobs that return.

The opening comment promises that a later statement of the event loop waits only its own busy timeout, however the job ended. The table varies just the ending: one case throws `std::runtime_error`, the other returns an empty `Then()`. What the job does to the file is fixed in the posted lambda, which always runs `UPDATE People SET Count=7` after `Begin()`. So the test covers two endings of a single kind of work.

A transaction that only reads is a different situation for SQLite. In rollback journal mode it holds a shared lock, whereas an `UPDATE` takes a reserved one, and a shared lock is also enough to keep another program from an exclusive transaction. I cannot tell from the test alone how `fw::Database` records a job's hold, but if it treated reading and writing differently, the present table would miss a mistake in the reading half. Making the work a second column beside the ending is the natural fit, because both endings matter for both kinds of work. Four rows then cover the combinations, and the posted lambda simply calls `c.work(job)` where the fixed `UPDATE` stands today.

I prefer this to a separate test for reading jobs. The steps after `queue.Finish()` are the same for every row, and a second test would have to repeat them. With four rows the endings and the expected message would be repeated as well, so I give them names ahead of the table. Each row then reads as a short description of its job.

The writing job should also prove that there is a hold to release. While its transaction is open, the other connection asks for `BEGIN EXCLUSIVE` and must get `SQLITE_BUSY`. The call runs on the thread that executes the job, but the test's own thread is in `queue.Finish()` or on its way there, so the two do not use `other` at the same moment. The refused `BEGIN` leaves `other` outside any transaction, so its later use is unaffected. I leave this check out of the reading job, because whether a reader blocks an exclusive transaction depends on the journal mode: in WAL mode it does not. The reading job checks only that its select works and finds 2.

The third gap is the word statement in the comment. The connection called `after` connects once the other program's lock is gone, and it only selects. I let it meet a lock after it has connected: `other` takes an exclusive transaction, and `after` tries `UPDATE People SET Count=9`. That has to fail with `Cause::Busy`, the same cause the test already expects from `reader`. I expect `SQLExecute` to record its cause the same way, since `FailureCause()` belongs to the connection object as a whole. An update is a better probe than a select, because a second writer is refused in either journal mode.

The order of these steps matters. The attempt has to come before `rows` is read, because an open result could itself keep a shared lock and stop `other` from getting its exclusive transaction. The busy timeout of 10 is set before `Connect()`, which keeps the refused update short. No lock is in the way when `after` connects, so the shorter timeout does no harm there.

Take the job that reads and then throws. Today no row describes it, so a hold left behind by such a job would go unnoticed. With the new table its select gives 2, the dialogs record "An unexpected problem occurred:\nthe job broke", the later update is refused as busy, and `Count` is still 2 at the end. For the job that writes and returns, no message is expected, and `Count` also ends at 2, because its 7 is rolled back.

The final comparison with 2 now guards two things, and the value tells them apart: a 7 means that the job's transaction was kept, while a 9 means that the refused update got through after all. The opening comment needs to mention the kind of work and the later connection as well, so that it matches what the test tries.

@@ -1,7 +1,8 @@
-// A job of the database's work thread holds the file only while it runs: however it
-// ends (a failure thrown inside its transaction, a return with the transaction left
-// open), a later statement of the event loop that meets another program's lock waits
-// only its own busy timeout for that program, never for the job's work, long over.
+// A job of the database's work thread holds the file only while it runs: whatever it did
+// in its transaction (wrote or only read) and however it ends (a failure thrown inside
+// that transaction, a return with it left open), a later connection or statement of the
+// event loop that meets another program's lock waits only its own busy timeout for that
+// program, never for the job's work, long over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,14 +28,30 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
 
+  // The writing job keeps the other program out, so there is a hold to end.
+  const auto writes = [other](fw::Database& job) {
+    EXPECT_TRUE(job.SQLExecute("UPDATE People SET Count=7"));
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_BUSY) << "nothing was held";
+  };
+  const auto reads = [](fw::Database& job) {
+    auto rows = job.SQLSelect("SELECT Count FROM People");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->IdxField(1).IntegerValue(), 2);
+  };
+  const auto throws = []() -> Then { throw std::runtime_error("the job broke"); };
+  const auto returns = [] { return Then(); };
+  const QStringList broke = {"An unexpected problem occurred:\nthe job broke"};
+
   const struct {
     const char* name;
-    std::function<Then()> end;  // how the job ends, inside its transaction
+    std::function<void(fw::Database&)> work;  // what the job does in its transaction
+    std::function<Then()> end;                // how the job ends, inside its transaction
     QStringList told;
   } cases[] = {
-      {"a job that throws", []() -> Then { throw std::runtime_error("the job broke"); },
-       {"An unexpected problem occurred:\nthe job broke"}},
-      {"a job that returns", [] { return Then(); }, {}},
+      {"a job that writes and throws", writes, throws, broke},
+      {"a job that writes and returns", writes, returns, {}},
+      {"a job that reads and throws", reads, throws, broke},
+      {"a job that reads and returns", reads, returns, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +61,7 @@
       fw::Database job(path);
       EXPECT_TRUE(job.Connect());
       EXPECT_TRUE(job.Begin());
-      EXPECT_TRUE(job.SQLExecute("UPDATE People SET Count=7"));
+      c.work(job);
       return c.end();
     });
     queue.Finish();
@@ -57,8 +74,15 @@
     EXPECT_EQ(reader.FailureCause(), fw::Database::Cause::Busy) << "it waited for the job's work";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
 
+    // The same for a statement of a connection opened before the other program's lock.
     fw::Database after(path);
+    after.SetBusyTimeout(10);
     ASSERT_TRUE(after.Connect());
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(after.SQLExecute("UPDATE People SET Count=9"));
+    EXPECT_EQ(after.FailureCause(), fw::Database::Cause::Busy) << "the statement waited for the job's work";
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+
     auto rows = after.SQLSelect("SELECT Count FROM People");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->IdxField(1).IntegerValue(), 2) << "the job's transaction was kept";
